The file song source records the file's length when it opens the file, but doesn't use it. An empty file opens as though it held a module, while an empty memory block is refused as nothing to read. A read that runs over the end of a file goes back to the file for a block that starts at or past its end, and loses the useful cached block. The file source should refuse an empty file and stop fetching where the file ends. Delivered bytes and the resulting read position must stay the same.

The two song sources disagree about what "nothing to read" means. `memory_open` returns true only when `sourceSize` is above zero, and its comment says that an empty block is nothing to read. `file_open` puts the file's length in `sourceBytes` but returns `player.file != nullptr`, so a file of zero bytes counts as a successful open.

For an empty file, the load therefore goes on with a source that cannot deliver a single byte, and reads leave their destination untouched. The loader then probably refuses the song over some header field that was never read, with a message about the module's contents. A false return from open should lead to the `NO_MODULE_DATA` error instead, as it probably does for a missing file. That error's text includes "nothing to read", which suits an empty file, although its parenthesis mentions only a missing resource or a file that cannot be opened.

The second half of the problem is in `file_read`, which sets `wanted` to the full request and never compares it with `sourceBytes`. The only sign of the file's end is `cacheFill`, which is known after a block has been fetched. A request that crosses the end therefore keeps walking through blocks that the file does not have, and each fetch there costs a seek and a read.

Take a file of 10000 bytes with the block at 8192 cached, so `cacheFill` is 1808, and a request for 8000 bytes at position 9000. Today the cache branch takes a `count` of 7384, of which 1000 bytes are valid. It then stands at position 16384 with 616 bytes still wanted. That position is not in the cache, so the code seeks to 16384, reads nothing, and sets `cacheBase` to 16384 with a `cacheFill` of 0. The destination has received the right 1000 bytes, but the last real block is gone from the cache, and a later read at 9500 has to fetch it again.

With the length applied first, the same request has a `wanted` of 1000. The cache branch delivers those bytes, the loop ends, and the block at 8192 stays cached. `readPosition` becomes 17000 in both cases, because it advances by the whole request from the stored position and not by what was delivered. That has to hold, since the `SongSource` contract says that the read position always advances by `bytes`.

Limiting `wanted` is not enough on its own. After a direct read, the present code falls through to the block load even when the request is already complete. In a file of exactly 8192 bytes, a request for 8192 bytes at position 0 with an empty cache goes straight to the destination, and then the block at 8192 is fetched, which is past the end. A `continue` after the direct read sends control back to the loop condition, which ends the loop when `wanted` is 0. If a remainder is left, the cache test runs again before anything is loaded, so a block that is already cached is used as it is.

`memory_read` already does the right arithmetic: it takes the smaller of the request and what remains, and then advances by the full request with a cap at `INT32_MAX`. I prefer to share that rule over writing a second version of it in `file_read`. `bytes_held` answers how much of a request lies inside a source of a given size, and `advance_position` moves the position. Each source passes its own length, `sourceSize` for memory and `sourceBytes` for the file. For a memory block of 100 bytes read at 90 for 16 bytes, the result is still 10 bytes copied and a position of 106.

The obvious alternative is to store the real length in `sourceSize` for files as well. I reject it because the value -1 is what lets `source_seek` accept any target on a file. The loader seeks by offsets taken from the module, so a file cut short could start to have seeks ignored that are honoured today. `sourceSize` is also 32 bits wide, while `sourceBytes` holds a 64-bit length.

Refusing an empty file means that `file_open` has to release the handle it has just obtained. I cannot assume that the caller closes a source whose open failed. `file_close` already copes with a null handle and clears `player.file` afterwards, so I define it ahead of `file_open` and call it when `sourceBytes` is 0. This also covers the failed open, where `sourceBytes` is set to 0 and there is no handle to close. If the loader does call close after a refusal, that second call finds a null handle and does nothing to the file.

The clamp against `cacheFill` stays, although it is no longer how the end of the file is normally found. The length is taken once, at opening, and the file may give less later if it shrinks or a read fails. In that case the missing bytes must still be skipped and not copied from stale cache contents. The comment beside the clamp has to say this, because its present wording ties the short fill to the file's end. The opposite case does change: bytes appended to the file after it was opened are no longer delivered. That agrees with `sourceBytes`, the figure the player keeps for what the source really holds.

A position at or past the end gives a `wanted` of 0, so the loop does not run and the cache stays as it was. A negative position also gives 0. The check on `player.file` in the loop condition is still needed, because `file_close` clears the handle but leaves `sourceBytes` as it was.

Tests should pin down that opening an empty file fails and leaves `player.file` null, as a missing path does. For a file of 10000 bytes, the 8000-byte read at 9000 should change only the first 1000 bytes of its destination, leave the position at 17000 and keep `cacheBase` at 8192. A file of exactly 8192 bytes read whole from an empty cache should arrive complete with `cacheBase` still at -1. Loading one module, whole and cut short, from a file and from memory should probably also stay covered, since those loads exercise the shared arithmetic on both sides.

@@ -12,17 +12,31 @@
 // block is nothing to read.
 bool memory_open(ModulePlayer& player) { return player.sourceBase != nullptr && player.sourceSize > 0; }
 
+// How many of the `bytes` bytes asked for at the read position lie inside a source of `size`
+// bytes; 0 when the position is at or past its end.
+// E.g. size 100, position 90, 16 bytes: 10.
+std::int64_t bytes_held(const ModulePlayer& player, std::int64_t size, std::uint32_t bytes) {
+    std::int64_t position = player.readPosition;
+    if (position < 0 || position >= size) return 0;
+    return std::min<std::int64_t>(size - position, bytes);
+}
+
+// Advances the read position by the whole request, however much of it the source held, capped at
+// INT32_MAX.
+void advance_position(ModulePlayer& player, std::uint32_t bytes) {
+    player.readPosition =
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{player.readPosition} + bytes, INT32_MAX));
+}
+
 // Copies only what lies between the position and the end of the block and leaves the rest of
-// `destination` untouched. The position still advances by the full request, capped at INT32_MAX.
+// `destination` untouched. The position still advances by the full request.
 // E.g. size 100, position 90, 16 bytes: 10 are copied and the position becomes 106.
 void memory_read(ModulePlayer& player, void* destination, std::uint32_t bytes) {
-    std::int64_t position = player.readPosition;
-    std::int64_t available = std::int64_t{player.sourceSize} - position;
-    if (position >= 0 && available > 0 && player.sourceBase) {
-        std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(available, bytes));
-        std::memcpy(destination, player.sourceBase + position, count);
+    std::int64_t count = player.sourceBase ? bytes_held(player, player.sourceSize, bytes) : 0;
+    if (count > 0) {
+        std::memcpy(destination, player.sourceBase + player.readPosition, static_cast<std::size_t>(count));
     }
-    player.readPosition = static_cast<std::int32_t>(std::min<std::int64_t>(position + bytes, INT32_MAX));
+    advance_position(player, bytes);
 }
 
 void close_nothing(ModulePlayer&) {}
@@ -31,33 +45,45 @@
 // SOURCE_CACHE_BYTES.
 unsigned char* file_cache(ModulePlayer& player) { return reinterpret_cast<unsigned char*>(player.mixBuffer); }
 
+void file_close(ModulePlayer& player) {
+    if (player.file) platform::fileClose(player.file);
+    player.file = nullptr;
+}
+
 bool file_open(ModulePlayer& player) {
     player.file = player.sourcePath ? platform::fileOpen(player.sourcePath) : nullptr;
     // Size -1 lets source_seek accept any target; the file's real length goes to sourceBytes
-    // instead.
+    // instead, and file_read ends there.
     player.sourceSize = -1;
     player.sourceBytes = player.file ? platform::fileSize(player.file) : 0;
     // A cacheBase of -1 marks the cache as empty, so the first read always loads a block.
     player.cacheBase = -1;
     player.cacheFill = 0;
+    // An empty file is nothing to read, just as an empty memory block is. It is closed here, since
+    // a source that did not open need not be closed by the caller.
+    if (player.sourceBytes == 0) file_close(player);
     return player.file != nullptr;
 }
 
 // Reads through a cache of the 8 KB-aligned block around the position; reads
 // of whole blocks go straight to the destination. Bytes past the end of the
-// file are not delivered.
+// file are not delivered, and no block that starts there is fetched: the
+// cache keeps the last block the file really has.
 void file_read(ModulePlayer& player, void* destination, std::uint32_t bytes) {
     auto* out = static_cast<unsigned char*>(destination);
     std::int64_t position = player.readPosition;
-    std::int64_t wanted = bytes;
+    // Only the part of the request that lies inside the file.
+    std::int64_t wanted = bytes_held(player, static_cast<std::int64_t>(player.sourceBytes), bytes);
     const std::int64_t block = SOURCE_CACHE_BYTES;
     while (wanted > 0 && player.file && position >= 0 && position < INT32_MAX) {
         std::int64_t inCache = position - player.cacheBase;
         // Cache hit: serve up to the end of the cached block.
         if (player.cacheBase >= 0 && inCache >= 0 && inCache < block) {
             std::int64_t count = std::min(wanted, block - inCache);
-            // Bytes beyond what the file filled in (its end) are skipped but still counted as
-            // delivered. E.g. fill 100, offset 90, count 20: 10 are copied and 20 are consumed.
+            // `wanted` ends inside the file, so the fill falls short of it only when the file gave
+            // less than its length at opening promised. The missing bytes are skipped but still
+            // counted as delivered. E.g. fill 100, offset 90, count 20: 10 are copied and 20 are
+            // consumed.
             std::int64_t valid = std::clamp<std::int64_t>(std::int64_t{player.cacheFill} - inCache, 0, count);
             std::memcpy(out, file_cache(player) + inCache, static_cast<std::size_t>(valid));
             out += count;
@@ -75,22 +101,19 @@
             out += direct;
             position += direct;
             wanted -= direct;
+            // Back to the loop's checks: the request may be complete, and then the next block may
+            // lie past the end of the file; or the rest may be in the cached block already.
+            continue;
         }
-        // Loads the block holding the new position, then loops to copy from it. cacheFill records
-        // how much of it the file actually had.
+        // Loads the block holding the position, then loops to copy from it. cacheFill records how
+        // much of it the file actually had.
         player.cacheBase = static_cast<std::int32_t>(position / block * block);
         platform::fileSeek(player.file, static_cast<std::uint32_t>(player.cacheBase));
         player.cacheFill = platform::fileRead(player.file, file_cache(player), SOURCE_CACHE_BYTES);
     }
-    // Advances from the stored position by the whole request, even when the loop stopped early for
-    // a missing file or a bad position.
-    player.readPosition =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{player.readPosition} + bytes, INT32_MAX));
-}
-
-void file_close(ModulePlayer& player) {
-    if (player.file) platform::fileClose(player.file);
-    player.file = nullptr;
+    // From the stored position, even when the request ran past the end of the file or the loop
+    // stopped early for a missing file or a bad position.
+    advance_position(player, bytes);
 }
 
 }  // namespace
